The Monaco GPX test loads each of its three files in just one way: from its path, in strict mode. The reader can also take bytes already in memory, and it can read leniently, but nothing here compares those readings with gpxpy's. A lenient or in-memory load that lost a point, garbled a name in ISO-8859-1 or raised a needless warning would go unnoticed by this test. Please have each file read from its path and from memory, strictly and leniently, with every check made today applied to each reading, and have a failure say which reading it concerns.

The test has gpxpy dump each of utf8.gpx, latin1.gpx and cp1252.gpx, then loads the same file once with `doc.LoadFromFile(file.string(), true)` and compares our dump with gpxpy's line by line. The `true` is the strict flag. So the strongest check we have on the reader, an independent program's reading of real names in three encodings, covers exactly one of the ways a document can be filled.

`TGPXData` offers more than that. `LoadFromFile` takes `Strict` as a parameter, and `LoadFromBytes` is declared as the same reading on the bytes of a file already in memory, with the same parameter. Two sources times two modes make four readings, and three of them have no comparison here. The need comes from this gap in coverage; I know of no fault in the reader itself.

The results to expect follow from the declarations. In strict mode every irregularity is an error, and in lenient mode most irregularities become warnings. The present test already requires these files to load strictly with `Succes` true and an empty `Warning_Msg`, so the reader finds nothing irregular in them. A lenient reading of the same bytes should therefore have nothing to warn about and should give the same document. The in-memory reading should match because it is declared to be the same operation. All four readings can thus be held to the same gpxpy dump, with no looser expectation for any of them.

I considered comparing the three additional readings only with our own strict dump. That would save nothing worth having, because gpxpy's output is already in `expected.out`, and it would make the independent reader an indirect witness. Comparing each reading directly with `expected.out` keeps every failure message in the same terms: our line against gpxpy's line. The script's `dump` command still runs only once per file, since its output does not depend on how we read.

I also considered separate tests for lenient and in-memory reading. Each would have to repeat the requirement checks and the script's `make` run to obtain the same three files. An inner loop over the ways of reading, inside the existing loop over the files, reuses both the files and the dump. A small table, `kReadingWays`, holds a name, the source and the strict flag for each way, so the combinations can be seen at a glance and the name can serve as the trace text.

Nesting the present body one level deeper would bury the line comparison inside three loops. I move the load, the checks and the comparison into a function, `CheckReading`, which takes the path, the bytes, the way and gpxpy's dump. The checks themselves stay as they are: `Succes` must be true, the warning text must be empty, there must be at least 10 tracks and 1 route, and the lines must be equal. The two lower bounds matter for each reading, because they keep an empty document from passing unnoticed.

The move has one consequence that is easy to miss. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In the present body this means leaving the test, which also skips `fs::remove_all(work)` and so keeps the files for inspection. Inside `CheckReading` the same macros would only return to the loop, which would carry on and finally delete the folder. The loop therefore tests `HasFatalFailure()` after each reading and returns, so a differing line still ends the test with the files in place. The comment about the files remaining moves to that point, where it is true.

Non-fatal failures keep their present character. When one dump ends before the other, `EXPECT_EQ(ga, gb)` records the failure and the comparison stops, but the test goes on. Now it goes on to the next way of reading as well as to the next file. That is useful here: a length difference in all four ways points to the shared parsing, while one in the lenient readings alone points to the mode.

For a concrete failing case, suppose that a lenient reading of latin1.gpx loses the last point, that our dump has 39 lines and that gpxpy's has 40. Under the present lines nothing happens, because no lenient reading takes place and the strict one matches. Under the new lines the strict reading passes, and the reading traced as "file, lenient" reaches line 40 with `ga` false and `gb` true. It reports "line 40: the readings have different lengths", under the traces for latin1.gpx and for the way.

A second case is a name decoded wrongly only when the text comes from memory, so that the first line of our dump is "track Aveneu" where gpxpy has "track Avenue". Today the test passes, since `LoadFromBytes` is never called. With the new lines the two readings from the file pass, then "bytes, strict" stops at line 1 with both texts printed. `HasFatalFailure()` is then true and the test returns with the work folder still there.

The bytes have to reach the reader exactly as they stand on disk, because two of the files are not UTF-8 and the reader decodes values in the encoding that the file declares. `FileBytes` therefore opens the stream in binary mode and copies it through `std::istreambuf_iterator`, which skips no white space. If the file could not be opened, the string would be empty, and the failure would look like a reader fault. An `ASSERT_FALSE(bytes.empty())` before the inner loop names the file instead.

Each way gets a new `TGPXData`, because the loading functions are meant for a new, empty document. Declaring `doc` inside `CheckReading` ensures this, and no track from one reading can be counted in the next. The table starts with the strict reading of the file, which is the one made today, so a fault common to all ways is reported first in the familiar form.

The cost is four loads per file instead of one, twelve in all, while the number of Python runs stays the same. Those runs and gpsbabel's work probably dominate the test's time, though I would still check that on a slow machine. The opening comment and the comment above the script run both describe how the files are read, so both have to mention the four ways. The test's name still fits, since it promises only that the tracks and routes read as gpxpy reads them.

@@ -1,13 +1,17 @@
 // GPX files written by other programs: monaco's named ways written by gpxpy,
 // rewritten as GPX 1.1 by gpsbabel and declared UTF-8, ISO-8859-1 (every
-// attribute on a tab-indented line of its own) and windows-1252. Every track,
-// segment, point, elevation, UTC time and name that we read equals what gpxpy
-// reads (tests/viewer/layers/gpx/monaco-gpx.py makes the files and dumps gpxpy's reading).
+// attribute on a tab-indented line of its own) and windows-1252. Each file is
+// read from its path and from its bytes in memory, strictly and leniently, and
+// in all four ways every track, segment, point, elevation, UTC time and name
+// that we read equals what gpxpy reads
+// (tests/viewer/layers/gpx/monaco-gpx.py makes the files and dumps gpxpy's reading).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,22 @@
 using tavra::test::ShellQuoted;
 
 namespace {
+
+// One way to read a file: from its path or from its bytes in memory, strictly or leniently.
+struct ReadingWay {
+  const char* name;
+  bool fromBytes;
+  bool strict;
+};
+
+// The files hold nothing irregular, so the lenient ways must give the same document as the strict
+// ones, and no warning either.
+constexpr ReadingWay kReadingWays[] = {
+    {"file, strict", false, true},
+    {"file, lenient", false, false},
+    {"bytes, strict", true, true},
+    {"bytes, lenient", true, false},
+};
 
 // Names are held as UTF-16, while the script's dump is compared as bytes, so they are converted
 // before printing.
@@ -71,6 +91,39 @@
   return out.str();
 }
 
+// The file's bytes exactly as they stand on disk, since two of the files are not UTF-8.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file in the given way into a new document and compares it with gpxpy's dump.
+void CheckReading(const fs::path& file, const std::string& bytes, const ReadingWay& way, const std::string& expected) {
+  TGPXData doc;
+  const TGpxLoadResult r =
+      way.fromBytes ? doc.LoadFromBytes(bytes, way.strict) : doc.LoadFromFile(file.string(), way.strict);
+  ASSERT_TRUE(r.Succes) << r.Error_Msg;
+  EXPECT_EQ(r.Warning_Msg, "");
+  // Lower bounds on the content, since two empty readings would also compare equal.
+  EXPECT_GE(doc.NbTracks(), 10);
+  EXPECT_GE(doc.NbRoutes(), 1);
+  // Line by line, so that a difference names its place.
+  std::istringstream a(Dump(doc)), b(expected);
+  std::string la, lb;
+  int line = 0;
+  while (true) {
+    const bool ga = static_cast<bool>(std::getline(a, la));
+    const bool gb = static_cast<bool>(std::getline(b, lb));
+    ++line;
+    if (!ga || !gb) {
+      EXPECT_EQ(ga, gb) << "line " << line << ": the readings have different lengths";
+      break;
+    }
+    // Stops at the first differing line, since one missing point would shift every line after it.
+    ASSERT_EQ(la, lb) << "line " << line;
+  }
+}
+
 }  // namespace
 
 TEST(GpxMonaco, EveryTrackAndRouteReadsAsGpxpyReadsIt) {
@@ -90,7 +143,8 @@
   const fs::path work = fs::temp_directory_path() / ("tavra-gpx-monaco-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  // One run of the script makes all three files, and the loop then reads them one by one.
+  // One run of the script makes all three files, and the loop then reads each of them in every way
+  // of kReadingWays.
   const auto made = RunToolCommand("/usr/bin/python3 " + ShellQuoted(script) + " make " + ShellQuoted(monaco) + " " +
                                    ShellQuoted(work));
   ASSERT_EQ(made.exitCode, 0) << made.out;
@@ -99,29 +153,14 @@
     const fs::path file = work / name;
     const auto expected = RunCommandOutput("/usr/bin/python3 " + ShellQuoted(script) + " dump " + ShellQuoted(file));
     ASSERT_EQ(expected.exitCode, 0);
-    TGPXData doc;
-    const TGpxLoadResult r = doc.LoadFromFile(file.string(), true);
-    ASSERT_TRUE(r.Succes) << r.Error_Msg;
-    EXPECT_EQ(r.Warning_Msg, "");
-    // Lower bounds on the content, since two empty readings would also compare equal.
-    EXPECT_GE(doc.NbTracks(), 10);
-    EXPECT_GE(doc.NbRoutes(), 1);
-    const std::string ours = Dump(doc);
-    // Line by line, so that a difference names its place.
-    std::istringstream a(ours), b(expected.out);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      const bool ga = static_cast<bool>(std::getline(a, la));
-      const bool gb = static_cast<bool>(std::getline(b, lb));
-      ++line;
-      if (!ga || !gb) {
-        EXPECT_EQ(ga, gb) << "line " << line << ": the readings have different lengths";
-        break;
-      }
-      // Stops at the first differing line, since one missing point would shift every line after
-      // it. Leaving the test here also skips the removal below, so the files remain for a look.
-      ASSERT_EQ(la, lb) << "line " << line;
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      CheckReading(file, bytes, way, expected.out);
+      // A fatal failure leaves only CheckReading, so the test has to return by itself. That also
+      // skips the removal below, so the files remain for a look.
+      if (HasFatalFailure()) return;
     }
   }
   fs::remove_all(work);
